Copying between a bitmap and a DIB of another height or depth loses part of the picture. A bottom-up DIB taller than the bitmap leaves its upper rows unwritten in setDIBits and createDIBitmap. It should be cropped at the bottom, as a top-down one is, with the rows written as the result.

getDIBits also swaps an indexed bitmap's colours for the context's palette when asked for a deeper indexed format. It should keep the bitmap's own colours and pixel indices. With DIB_PAL_COLORS it should fill the table with palette indices, whatever the caller left there.

Two of the three faults have one thing in common: the transfer code is right there when the DIB and the bitmap have the same shape, and goes wrong when they differ; the third, with DIB_PAL_COLORS, does not depend on the shape. I start with the heights, because there whole rows of the picture disappear.

In setDIBits, the loop turns a scan number into a bitmap row with fullHeight - 1 - scan for a bottom-up DIB, where fullHeight is the DIB's height. That places the DIB's top row on the bitmap's top row, which is also what a top-down DIB gets. The loop, however, breaks as soon as scan reaches to.height. That test suits a top-down DIB, where later scans lie below the bitmap. In a bottom-up DIB the later scans are the upper rows, which are exactly the ones that belong on the bitmap.

Take a bottom-up DIB of 6 rows, a bitmap of 4 rows, start 0 and lines 6. Scans 0 and 1 map to rows 5 and 4 and are skipped, scans 2 and 3 land on rows 3 and 2, and scan 4 ends the loop. The result is 2, and rows 0 and 1 keep their old contents. With a DIB of 100 rows and a bitmap of 50 it is worse: scans 0 to 49 map to rows 99 to 50, all of them outside, so the call writes nothing and returns 0.

The remedy is to work out first which scans fall on the bitmap. With both pictures sharing their top row, the number of common rows is the smaller of the two heights. For a top-down DIB these are the first scans, and for a bottom-up DIB they are the last ones. In the example the range is scans 2 up to but not including 6, which land on rows 3, 2, 1 and 0, and the result is 4. The 100-row DIB gives scans 50 to 99 and a result of 50.

I considered counting bottom-up scans from the bitmap's lowest row instead, since getDIBits counts against the bitmap's own height. That would move a DIB shorter than the bitmap from the top to the bottom, which changes where such pictures land today. Keeping the top rows aligned repairs the tall case and leaves the short one in place. It also means that the same picture gives the same bitmap whichever way its rows run.

The caller's buffer needs care here. Its first row is scan start, so the offset into it must remain scan minus start even when the loop begins at a later scan. If start is 1 in the 6-row example, the first useful scan is 2, and its pixels are at buffer row 1. I therefore derive k from the scan inside the loop, and the line that computes rowView.bits keeps its meaning. The lines limit is checked against the same difference, so a band that ends below the bitmap writes nothing.

createDIBitmap has to follow. It sizes the bitmap from header but passes that same height as the line count for bits, which info describes. If header says 4 rows and info says 6 rows bottom-up, setDIBits hears only of scans 0 to 3. Even with the loop repaired, only scans 2 and 3 would arrive. The count should come from the height in info, because that is the structure that lays out the bits. When the two heights agree, the count is the same as now.

The second fault is in the colour table that getDIBits writes. The bitmap's own colours are used only when from.bpp equals biBitCount. A 4-bit bitmap read at 8 bits therefore gets the context's palette, although its 16 colours would fit easily into 256 entries. Suppose entry 3 of the bitmap is red 200, green 100, blue 50, and the context has its stock palette of 20 static colours. The pixel becomes whichever palette entry is nearest, and the real colour is gone from both the table and the pixels.

Accepting any indexed bitmap whose depth is not greater than the requested one solves this. Entry 3 of the result then holds 200, 100, 50, and the entries past the bitmap's colourCount are black, as the padding already is for equal depths. A bitmap deeper than the result, or a true colour one, still takes the context's palette, because its colours may not fit into the smaller table.

With its own table in place, a pixel value means the same on both sides, so the index can be copied as it stands. sameFormat probably answers false when depths differ, and going through RGB would merge two entries of equal colour into the lower index. So the code that fills the table reports whether it used the bitmap's own, and that is enough for identity. The block copy in convertRow stays safe: it needs a source depth that is a multiple of 8, and an indexed source of 8 bits can only go to an 8-bit result here. Sources of 1 and 4 bits take the pixel loop, where a raw 3 is written as 3.

The third fault is DIB_PAL_COLORS. The table is written only for DIB_RGB_COLORS, so with palette indices describeDib reads whatever the caller's structure happens to hold. A zeroed structure makes every entry palette index 0, so every pixel takes the same colour. The public header says that getDIBits fills the colour table, and that this table holds 16-bit indices for DIB_PAL_COLORS. Writing 0, 1, 2 and so on gives each pixel the nearest colour among the palette entries that the depth can address.

A palette may have fewer entries than the depth allows: the stock one has 20, and an 8-bit result wants 256. I repeat index 0 past the end instead of writing indices that name no entry, because how describeDib treats those would still have to be checked. The lowest index wins on ties, so the repeats should not attract pixels. The indices are copied as WORDs, which means that a caller who reserved room only for 16-bit entries is not overrun. biClrUsed is reset to 0 in this mode too, so that a leftover count does not shorten the table.

Some results change for callers. A query with null bits now also fills the index table, and indices that a caller placed there before a DIB_PAL_COLORS read are replaced. A caller that reads a shallow indexed bitmap at a greater indexed depth sees the bitmap's colours in the table where the palette used to be. The calls I know of in the program use DIB_RGB_COLORS, and with that usage a transfer in which heights and depths agree keeps its rows and its colours.

Tests should pin the 6-row DIB on a 4-row bitmap in both row orders, expecting the same picture and a result of 4, and once more with start 1 to catch a wrong buffer offset. createDIBitmap needs the same heights split between header and info. For getDIBits, a 4-bit section with two equal entries read at 8 bits should keep its indices and colours. A DIB_PAL_COLORS read should start from a table filled with nonsense and end with ascending indices, then zeros past the palette's end.

@@ -1,4 +1,5 @@
 // Bitmaps, DIB sections and DIB row transfers.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Blitter.h"
@@ -15,7 +16,8 @@
 // transfer look alike. getDIBits and setDIBits then go row by row through convertRow, while
 // setDIBitsToDevice and stretchDIBits fill a BlitRequest and leave clipping and drawing to
 // runBlit. Scan numbers follow the DIB's own direction, whereas surface rows count from the top,
-// so each transfer converts between the two.
+// so each transfer converts between the two. When setDIBits gets a DIB of another height than the
+// bitmap, the two share their top row, whichever way the DIB's rows run.
 HBITMAP addBitmap(std::shared_ptr<BitmapObject> b) { return static_cast<HBITMAP>(addObject(std::move(b))); }
 
 // Copies one row of pixels between surfaces of the same width, converting.
@@ -29,8 +31,9 @@
   }
   for (int x = 0; x < w; ++x) {
     uint32_t v = from.raw(x, fromY);
-    // In the same format the raw value is kept, so an index stays that index even if two table
-    // entries have the same colour. Otherwise the pixel goes through RGB.
+    // With identity the raw value is kept, so an index stays that index even if two table entries
+    // have the same colour. The target may then be deeper than the source, as when 4-bit pixels
+    // are read at 8 bits with the same table. Otherwise the pixel goes through RGB.
     to.setRaw(x, toY, identity ? v : to.rgbToRaw(from.rawToRgb(v)));
   }
 }
@@ -43,6 +46,55 @@
   s.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
   if (rows >= 0) s.height = rows;
   return s.height > 0;
+}
+
+// The number of rows a header describes, whichever way they run.
+LONG rowCount(const BITMAPINFOHEADER& header) { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+
+// Scans first..end-1 of a DIB.
+struct ScanRange {
+  UINT first = 0;
+  UINT end = 0;
+};
+
+// The scans of a DIB that fall on a bitmap when both have their top row in the same place.
+ScanRange scansOnBitmap(const Surface& dib, const Surface& bitmap) {
+  UINT total = static_cast<UINT>(dib.height);
+  UINT common = static_cast<UINT>(std::min(dib.height, bitmap.height));
+  // The upper rows are the last scans of a bottom-up DIB: with 6 rows on a bitmap 4 high, scans
+  // 2 to 5 are used. A top-down DIB of that size uses scans 0 to 3.
+  if (dib.bottomUp) return ScanRange{total - common, total};
+  return ScanRange{0, common};
+}
+
+// Fills the colour table of an indexed result (8 bits or fewer), one entry for each value that
+// the depth in info can hold. True when these are the bitmap's own colours at their own places,
+// so that its pixel values hold for the result as well.
+bool writeResultTable(const Surface& from, const PaletteObject& palette, UINT usage, BITMAPINFO* info) {
+  int n = 1 << info->bmiHeader.biBitCount;
+  const auto& pal = palette.entries;
+  int palCount = static_cast<int>(pal.size());
+  if (usage == DIB_PAL_COLORS) {
+    // 16-bit indices into the context's palette. Index 0 is repeated past the palette's end, so
+    // that every entry names a colour that exists.
+    auto* out = reinterpret_cast<uint8_t*>(info->bmiColors);
+    for (int i = 0; i < n; ++i) {
+      WORD index = static_cast<WORD>(i < palCount ? i : 0);
+      std::memcpy(out + static_cast<size_t>(i) * sizeof index, &index, sizeof index);
+    }
+    return false;
+  }
+  // A table of the same or a smaller depth fits as it is, padded with black.
+  if (from.indexed() && from.bpp <= info->bmiHeader.biBitCount) {
+    for (int i = 0; i < n; ++i) info->bmiColors[i] = i < from.colourCount ? from.colours[i] : RGBQUAD{};
+    return true;
+  }
+  // Deeper bitmaps take the context's palette, padded with black too.
+  for (int i = 0; i < n; ++i) {
+    PALETTEENTRY e = i < palCount ? pal[i] : PALETTEENTRY{};
+    info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +181,14 @@
 HBITMAP createDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
   if (!header) return nullptr;
-  LONG h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  HBITMAP b = createCompatibleBitmap(dc, header->biWidth, h);
+  HBITMAP b = createCompatibleBitmap(dc, header->biWidth, rowCount(*header));
   // Without CBM_INIT, or without bits or info, the bitmap is returned with no pixels copied in.
-  if (b && (init & CBM_INIT) && bits && info) setDIBits(dc, b, 0, static_cast<UINT>(h), bits, info, usage);
+  if (b && (init & CBM_INIT) && bits && info) {
+    // The header sizes the bitmap, but the bits are laid out by info, so the number of lines
+    // comes from there. Rows that do not fit on the bitmap are left out by setDIBits.
+    UINT lines = static_cast<UINT>(rowCount(info->bmiHeader));
+    setDIBits(dc, b, 0, lines, bits, info, usage);
+  }
   return b;
 }
 
@@ -165,20 +221,12 @@
     writeDibHeader(from, info);
     return 1;
   }
-  // The colour table of an indexed result: the bitmap's own when depths match,
-  // else the context's palette (padded with black).
-  if (h.biBitCount <= 8 && usage == DIB_RGB_COLORS) {
-    int n = 1 << h.biBitCount;
-    if (from.indexed() && from.bpp == h.biBitCount) {
-      for (int i = 0; i < n; ++i) info->bmiColors[i] = i < from.colourCount ? from.colours[i] : RGBQUAD{};
-    } else {
-      const auto& pal = context->state.palette->entries;
-      for (int i = 0; i < n; ++i) {
-        PALETTEENTRY e = i < static_cast<int>(pal.size()) ? pal[i] : PALETTEENTRY{};
-        info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
-    }
-    // With zero here describeDib takes the full table for the depth, the same n entries just
+  // The colour table of an indexed result: the bitmap's own when it fits the depth, else the
+  // context's palette; with DIB_PAL_COLORS, indices into that palette.
+  bool ownTable = false;
+  if (h.biBitCount <= 8 && (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS)) {
+    ownTable = writeResultTable(from, *context->state.palette, usage, info);
+    // With zero here describeDib takes the full table for the depth, the same entries just
     // written, whatever count the caller left. This has to come before that call.
     h.biClrUsed = 0;
   }
@@ -191,7 +239,8 @@
     return 1;
   }
   int fullHeight = from.height;
-  bool identity = from.sameFormat(to);
+  // With the bitmap's own table every index means the same in the result, even at a greater depth.
+  bool identity = ownTable || from.sameFormat(to);
   int done = 0;
   for (UINT k = 0; k < lines; ++k) {
     int scan = static_cast<int>(start + k);
@@ -219,14 +268,15 @@
   Surface from;
   if (!b || !wrapRows(info, usage, context.get(), bits, -1, from)) return 0;
   Surface& to = b->surface;
-  int fullHeight = from.height;
   bool identity = from.sameFormat(to);
+  // Only scans that have a row on the bitmap are visited; a taller DIB loses its lowest rows.
+  ScanRange range = scansOnBitmap(from, to);
   int done = 0;
-  for (UINT k = 0; k < lines; ++k) {
-    int scan = static_cast<int>(start + k);
-    if (scan >= fullHeight || scan >= to.height) break;
-    int toTop = from.bottomUp ? fullHeight - 1 - scan : scan;
-    if (toTop < 0 || toTop >= to.height) continue;
+  for (UINT scan = std::max(start, range.first); scan < range.end && scan - start < lines; ++scan) {
+    // The line of the caller's buffer, which is not 0 at first when leading scans are left out.
+    UINT k = scan - start;
+    int line = static_cast<int>(scan);
+    int toTop = from.bottomUp ? from.height - 1 - line : line;
     Surface rowView = from.borrow();
     rowView.height = 1;
     rowView.bottomUp = false;
